The hub menus test gets everything from one long run, yet the first missing log line ends the test, so the picture of the option list is never checked. Failed pixel counts don't say which part of the menu they belong to. The car check can also read a last hub line that is only half received and fail for that reason, and it ignores the time on each line. Please have the log and the picture judged independently, failures name the step or menu part, the last second's line be read whole, and the reported seconds be required to rise. Keep the existing checks.

The test `ArchivesThenCareerDepartment` drives one game run and draws two kinds of evidence from it: the text the game writes, and the bitmap `archives.bmp` captured while the option list is up. Both are judged in the same test body, log first and picture second. The log part uses `ASSERT_NE` after every `find` of an expected line, and an `ASSERT_NE` that fails returns from the function containing it. A single missing log line therefore discards the whole picture part, although the bitmap may already be in the run folder.

This matters because the run is long. The test waits for the hub's second 26, with a limit of 900 seconds of game time, and that wait is the cost of every attempt. A run that breaks both the log and the picture should show both faults at once. The closing comment also says that the department's leg will follow in the same run, and that leg would suffer from the same early return.

There is a second weakness in how the log is taken. The body copies `game.output` as soon as `waitFor` has found "pelmar: hub 26 s". `waitFor` looks for a piece of text and not for a finished line, and the helper reads the pipe in blocks of at most 4096 bytes. The copy can therefore end in the middle of the very line that ended the wait.

Suppose the bytes received so far end with "pelmar: hub 26 s player 0 at 120.0 0.0". That fragment starts with "pelmar: hub " and contains " s player 0 at ", so `hubSeconds` should accept it as a line. The `sscanf` then converts the time, `x` and `y`, and returns 3 where `ASSERT_EQ` demands 6. The test would fail although the game did nothing wrong. I don't expect it often, but whether it happens depends only on where a read stops.

The cure is to close the game first and cut the log afterwards. `closeAndWait` reads the rest of the output, so once the game has ended the line is complete. The new `logThrough` finds the first "pelmar: hub 26 s" and returns the text through the next newline. In the example the log then holds the full line, and all six values can be read from it.

I considered simply using all of the output after the close, but that would also judge anything the hub reports while it shuts down, which the present test does not intend to measure. I also considered dropping an unfinished last line. That would make the number of lines after the close depend on the reads, and the test requires at least 5 of them. Cutting after the last awaited line avoids both problems. If the line has no newline, or the text is absent, `logThrough` returns everything it was given.

For the order of the log I replace the six pairs of `find` and `ASSERT_NE` with a list of six texts passed to `stepsInOrder`. It searches for each text from the position of the one before it, exactly as the chained `find` calls do now, so the accepted order is the same. When one is missing it reports its number and its text, followed by the log, and stops there. Today the failure names a local variable such as `opened` and prints the log, which leaves the reader to look up the text that was sought.

Take a run in which "pelmar: hub menu 2 open" never appears. At present the assertion on `opened` ends the test, and the bitmap is not even read. With the new code the message says that step 3 of 6 is missing, `checkArchivesLog` returns, and the test body goes on to `checkListPicture`. The test still fails, and it now also says whether the menu was drawn properly.

That separation comes from the function boundaries alone. A fatal assertion inside `checkArchivesLog` leaves only that function, and the same holds for `checkListPicture`. Within each part the dependent checks still stop where they should: there is no point in slicing the log between `opened` and `closed` when one of them was not found, or in counting pixels of an empty picture. I prefer this to turning every assertion into an expectation, because later lines would then work with `npos`.

Two tests with a run each would also separate the evidence, but they would double the expensive part and go against the purpose of a single run. The wait itself stays a fatal assertion in the test body. If second 26 never arrives, neither the log nor the timing of the picture can be trusted.

The pixel checks have a similar reporting problem. A failed `EXPECT_GT(countNear(...), 50)` shows a count and four fractions, and the reader has to go back to the comments to learn that the rectangle is meant to hold, say, the back prompt. I put the seven rectangles into a table, `kListAreas`, each with a description, its colour and the count to exceed. The fractions, the colours and the limits of 50 and 100 are carried over unchanged, so a picture that passes today still passes.

`expectArea` also prints how many pixels near that colour the whole picture has. This separates two quite different faults. If the confirm button's corner has 0 matching pixels and the picture has 400, the button is probably in the wrong place. If both numbers are 0, it was probably not drawn or has another colour. The extra count is evaluated only when the expectation fails, so a passing run does no more pixel work than now.

The loop over the hub's seconds parses `t` from each line and never uses it. It demands at least 5 lines and means them as successive seconds, but two lines that both said 24 would pass today. I require each judged time to be greater than the previous one, so the second 24 would fail. The lines are described as once-a-second output, so rising times follow from that. I leave `y` unchecked, because the height at which a standing car reports itself is something I would have to confirm first.

The page check keeps its two texts, "page 1 open" and "page 2 open", and now prints the part of the log between the opening and the closing when one of them turns up. The title check stays as it is, inside the picture function. What the test should pin down is therefore the same sequence, the same standing car and the same menu, plus rising seconds. The comment about the department's leg stays at the end of the test body, where that leg can be added as another independent check.

@@ -3,7 +3,8 @@
 // pause menu's travel page, opens the credits from the option list, stops the
 // roll and leaves the archives; the car then stands at the zone. A picture of
 // the whole window shows the menu model, the option plates, the title reading
-// left to right and the two prompts while the option list is up.
+// left to right and the two prompts while the option list is up. The log and the
+// picture are judged apart: a failure in one leaves the other's checks to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
         for (uint32_t x = uint32_t(x0 * float(picture.width)); x < uint32_t(x1 * float(picture.width)); ++x)
             n += near(picture.rgb(x, y), colour, 40);
     return n;
+}
+
+// A part of the picture (fractions of its size) that holds more than `above`
+// pixels near a colour.
+struct PictureArea {
+    const char* what;
+    float x0, y0, x1, y1;
+    uint32_t colour;
+    int above;
+};
+void expectArea(const capturetest::CapturedBmp& picture, const PictureArea& area) {
+    EXPECT_GT(countNear(picture, area.x0, area.y0, area.x1, area.y1, area.colour), area.above)
+        << area.what << ": too few pixels near its colour; the whole picture has "
+        << countNear(picture, 0.0f, 0.0f, 1.0f, 1.0f, area.colour);
 }
 
 // The box (in pixels) of the picture's pixels near the colour within the rows
@@ -70,6 +85,30 @@
     return box;
 }
 
+// The output through the end of the first line with the mark (all of it when
+// the mark or the line's end is missing).
+std::string logThrough(const std::string& output, const std::string& mark) {
+    const size_t at = output.find(mark);
+    const size_t end = at == std::string::npos ? at : output.find('\n', at);
+    return end == std::string::npos ? output : output.substr(0, end + 1);
+}
+
+// Where each of the steps starts in the log, in their order; a step that does not
+// follow the one before it fails the test by its text and ends the list.
+std::vector<size_t> stepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::vector<size_t> at;
+    for (const std::string& step : steps) {
+        const size_t next = log.find(step, at.empty() ? 0 : at.back());
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "step " << at.size() + 1 << " of " << steps.size() << " is missing: \"" << step
+                          << "\" in\n" << log;
+            break;
+        }
+        at.push_back(next);
+    }
+    return at;
+}
+
 // The hub's once-a-second lines.
 std::vector<std::string> hubSeconds(const std::string& output, size_t from) {
     std::istringstream in(output.substr(from));
@@ -90,6 +129,8 @@
     }
     // The option list stands open, before the credits are chosen.
     static constexpr int kListFrame = 1770;
+    // The hub's second that ends the run.
+    static constexpr const char* kLastSecond = "pelmar: hub 26 s";
 };
 
 constexpr uint32_t kConfirmColour = 0x20c020;
@@ -101,59 +142,56 @@
 // The list's title text ("Archives") on the header plate.
 constexpr uint32_t kTitleColour = 0xf8941c;
 
-TEST_F(hubMenusRun, ArchivesThenCareerDepartment) {
-    e2e::gameRun game(work, env());
-    ASSERT_TRUE(game.waitFor("pelmar: hub 26 s", 900)) << game.output;
-    const std::string out = game.output;
-    EXPECT_EQ(0, game.closeAndWait());
-
-    // The archives: travelled to from the pause menu, opened at their zone, the
-    // credits opened from the list and left, then the archives closed.
-    const size_t hub = out.find("pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility");
-    ASSERT_NE(std::string::npos, hub) << out;
-    const size_t back = out.find("pelmar: state 20 gaPauseMenu -> 30 gaRaceFacility", hub);
-    ASSERT_NE(std::string::npos, back) << out;
-    const size_t opened = out.find("pelmar: hub menu 2 open", back);
-    ASSERT_NE(std::string::npos, opened) << out;
-    const size_t credits = out.find("pelmar: archives page 3 open", opened);
-    ASSERT_NE(std::string::npos, credits) << out;
-    const size_t creditsLeft = out.find("pelmar: archives page 3 closed", credits);
-    ASSERT_NE(std::string::npos, creditsLeft) << out;
-    const size_t closed = out.find("pelmar: hub menu 2 closed", creditsLeft);
-    ASSERT_NE(std::string::npos, closed) << out;
+// The whole window with the option list up: both prompts in the bottom corners,
+// their texts white beside the buttons, the menu model and the option plates.
+constexpr PictureArea kListAreas[] = {
+    {"the confirm prompt's button", 0.85f, 0.8f, 1.0f, 0.95f, kConfirmColour, 50},
+    {"the back prompt's button", 0.0f, 0.8f, 0.15f, 0.95f, kBackColour, 50},
+    {"the confirm prompt's text", 0.75f, 0.8f, 0.91f, 0.95f, 0xffffff, 50},
+    {"the back prompt's text", 0.09f, 0.8f, 0.25f, 0.95f, 0xffffff, 50},
+    {"the menu model in the middle", 0.4f, 0.3f, 0.6f, 0.7f, kModelColour, 50},
+    {"the focused option plate", 0.0f, 0.0f, 1.0f, 0.8f, kFocusedPlate, 100},
+    {"the two other option plates", 0.0f, 0.0f, 1.0f, 0.8f, kPlate, 100},
+};
+
+// The archives: travelled to from the pause menu, opened at their zone, the
+// credits opened from the list and left, then the archives closed.
+void checkArchivesLog(const std::string& out) {
+    const std::vector<std::string> steps = {
+        "pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility", "pelmar: state 20 gaPauseMenu -> 30 gaRaceFacility",
+        "pelmar: hub menu 2 open", "pelmar: archives page 3 open",
+        "pelmar: archives page 3 closed", "pelmar: hub menu 2 closed"};
+    const std::vector<size_t> at = stepsInOrder(out, steps);
+    if (at.size() != steps.size()) return;
+    const size_t opened = at[2], closed = at[5];
     // No other page opened on the way.
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("page 1 open"));
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("page 2 open"));
+    const std::string visit = out.substr(opened, closed - opened);
+    for (const char* page : {"page 1 open", "page 2 open"})
+        EXPECT_EQ(std::string::npos, visit.find(page)) << page << " in\n" << visit;
 
     // From two seconds after the close the car stands at the zone (120, 0, 120) without moving.
     const std::vector<std::string> after = hubSeconds(out, closed);
     ASSERT_GE(after.size(), 5u) << out.substr(closed);
+    float previous = -1.0f;
     for (size_t i = 2; i < after.size(); ++i) {
         float t = 0, x = 0, y = 0, z = 0, speed = -1;
         int menu = 0;
         ASSERT_EQ(6, std::sscanf(after[i].c_str(), "pelmar: hub %f s player 0 at %f %f %f menu %d speed %f", &t, &x,
                                  &y, &z, &menu, &speed))
             << after[i];
+        EXPECT_GT(t, previous) << after[i];
+        previous = t;
         EXPECT_NEAR(120.0f, x, 1.0f) << after[i];
         EXPECT_NEAR(120.0f, z, 1.0f) << after[i];
         EXPECT_EQ(-1, menu) << after[i];
         EXPECT_FLOAT_EQ(0.0f, speed) << after[i];
     }
-
-    // The whole window with the option list up: the menu model in the middle, the
-    // option plates over it and both prompts in the bottom corners.
-    const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(work + "/run/archives.bmp");
+}
+
+// The picture taken while the option list is up.
+void checkListPicture(const capturetest::CapturedBmp& picture) {
     ASSERT_FALSE(picture.empty());
-    EXPECT_GT(countNear(picture, 0.85f, 0.8f, 1.0f, 0.95f, kConfirmColour), 50);
-    EXPECT_GT(countNear(picture, 0.0f, 0.8f, 0.15f, 0.95f, kBackColour), 50);
-    // The prompts' texts, white beside their buttons.
-    EXPECT_GT(countNear(picture, 0.75f, 0.8f, 0.91f, 0.95f, 0xffffff), 50);
-    EXPECT_GT(countNear(picture, 0.09f, 0.8f, 0.25f, 0.95f, 0xffffff), 50);
-    // The menu model stands in the middle.
-    EXPECT_GT(countNear(picture, 0.4f, 0.3f, 0.6f, 0.7f, kModelColour), 50);
-    // The option plates on the display node: the focused one and the two others.
-    EXPECT_GT(countNear(picture, 0.0f, 0.0f, 1.0f, 0.8f, kFocusedPlate), 100);
-    EXPECT_GT(countNear(picture, 0.0f, 0.0f, 1.0f, 0.8f, kPlate), 100);
+    for (const PictureArea& area : kListAreas) expectArea(picture, area);
     // The title reads left to right, as drawn flat: the header ends at the
     // panel's top left, so the left-aligned title lies left of the middle, and
     // its capital first letter puts the top of the text at its left end (a
@@ -162,6 +200,15 @@
     ASSERT_GT(title.count, 50);
     EXPECT_LT(title.right, picture.width / 2);
     EXPECT_LT(title.topMeanX, 0.5f * float(title.left + title.right));
+}
+
+TEST_F(hubMenusRun, ArchivesThenCareerDepartment) {
+    e2e::gameRun game(work, env());
+    ASSERT_TRUE(game.waitFor(kLastSecond, 900)) << game.output;
+    EXPECT_EQ(0, game.closeAndWait());
+    // Cut after the close, when the last second's line has come in whole.
+    checkArchivesLog(logThrough(game.output, kLastSecond));
+    checkListPicture(capturetest::readCapturedBmp(work + "/run/archives.bmp"));
     // The department's leg follows here in the same run.
 }
 
